The tests for the preprocessor's conditional expressions record whether an expression is true, false or malformed. An exact value is pinned only if a case compares it itself, although "#line" takes the value. A wrong but nonzero result can pass as true.

Please let the tests state the exact value of an expression, and use that for arithmetic, 32-bit wrap-around, shifts, bit operators, conditionals, macros and nested parentheses. The operand lists of "#line" should also cover remainder, shifts, bit operators and negative values. Each check must pass with the evaluator as it stands.

A Case holds a text, an int32_t result and the message thrown. The result is what evaluate_if or evaluate_ifdef returns, and ShaderState.h documents that as 1 for true, 0 for false and -1 for malformed. A Case can therefore record that an expression holds, but it has no field for what the expression is worth.

That is enough for "#if", which only needs the truth. It is not enough for "#line", whose operands go through evaluate_list and come back as full int32_t values. The header says that evaluate_list expands and reads its text as "if" reads its expression, so I expect both functions to share most of their code. The tests should hold them to the same answer.

The weakness shows with "6 & 3 ^ 1 | 8". With & before ^ before |, this is 2 ^ 1, which is 3, and 3 | 8 gives 11. If ^ wrongly bound tighter than &, it would be 6 & 2, which is 2, and 2 | 8 gives 10. Both 11 and 10 are nonzero, so a Case with result 1 accepts either one. With the exact value 11 written next to the text, the wrong grouping fails.

The conditional has the same problem in a simpler form. "1 ? 2 : 3" is 2, and taking the wrong branch gives 3, which is just as true. A Case can work around this by comparing with ==, but the bit operators and the conditional bind more loosely than ==, so the expression then has to be wrapped in parentheses. The wrapped form no longer tests the bare text that a "#line" operand may contain.

I could give Case a fourth member for the value, but most entries would have no use for it. Malformed shapes and thrown messages have no value, and the name expressions of "#ifdef" do not go through evaluate_list. A separate Value record with a text and a number keeps the existing tables as they are. It also makes the new tables shorter, because the truth follows from the number.

The helper run_values reads each text twice. First it calls evaluate_list with room for two values and expects exactly one expression, the given value and an empty rest. Room for two matters: if the reader stopped too early and began a second expression, the count would be 2 and the check would fail. Then it calls evaluate_if on the same text and expects 0 for a value of 0 and 1 for any other value. A disagreement between the two functions shows up even if one of them is right.

Parsing code in this system throws a String, and gtest would end the whole test at the first one that escapes. I catch it inside the loop and report it with ADD_FAILURE together with the text, so the remaining entries still run. I don't put expected errors in these tables. The header documents the throws next to evaluate_if and evaluate_ifdef, and what evaluate_list does with such input is not something I want to settle here.

The new Values test starts from a State without macros of its own. It covers left grouping with "10 - 2 - 3" as 5 and "7 / 2 * 2" as 6. It covers the sign of a remainder with "-7 % 4" as -3, and wrap-around with "2147483647 + 1" as INT32_MIN. "65536 * 65536" is 0, which also gives the evaluate_if half of the helper an expression that must come out false. "0 ? 1 / 0 : -5" checks that the branch not taken stays harmless while a negative number comes back from the other one.

For macros I reuse the State that the Macros test has already prepared, so the values have to survive expansion as well. "SUM * 2" must be 5 because SUM is put in as text, and "PAREN * 2" must be 6 because its parentheses come along. I leave out names that no macro defines. The header says that a name left after expansion makes a list malformed, whereas the entries here for "F" alone expect evaluate_if to give 0. The two functions differ there on purpose, and run_values would be the wrong tool for it.

In the table of lists, the neighbouring entries cover the conditional "1 ? 10 : 20 3" and names left over. I add pairs in which an operator with its own precedence stands right before the boundary. "7 % 4 1 << 3" must split into 3 and 8, and "6 & 3 | 8 10 ^ 3" into 10 and 9. "10 ~0" splits because ~ is not a binary operator. "10 (-2)" gives 10 and -2, since the parentheses start a new operand and the minus sign stands inside them.

The deep-parentheses test evaluates a text with 100000 levels and expects 1, which again says only that it holds. I add a 7 inside 1000 levels and send it through run_values. This shows that the value comes out of the nesting unchanged, and it puts evaluate_list through nested input too. I choose 1000, the depth that the unbalanced text beside it uses, so that a failure message does not print a text of 200001 characters.

No existing expectation changes, and nothing outside the tests is touched. INT32_MIN comes from <cstdint>, which core/String.h already includes, so no new include is needed. The comment at the top of the file gets one more sentence that says which function answers for truth and which for the value. What remains is to run the whole suite, because my expected numbers rest on the documented rules and on C arithmetic.

@@ -3,6 +3,8 @@
 // that give -1, and arithmetic that must neither trap nor overflow: division
 // by zero is an error only where its value is used, and everything wraps
 // around in 32 bits; a literal that does not fit in them is an error.
+// Whether an expression holds is read with evaluate_if and evaluate_ifdef,
+// its exact value with evaluate_list.
 #include "shader/ShaderState.h"
 
 #include "core/String.h"
@@ -22,6 +24,29 @@
 	int32_t result;
 	const char *error;  // the message thrown, "" for none
 };
+
+// An expression and its exact value, where a Case tells only whether it holds.
+struct Value {
+	const char *text;
+	int32_t value;
+};
+
+// Reads each text twice: evaluate_list must take all of it as one expression
+// of that value, and evaluate_if must find it true unless the value is 0.
+void run_values(const State &state, const std::vector<Value> &cases) {
+	for (const Value &c : cases) {
+		int32_t values[2] = {0, 0};
+		String rest;
+		try {
+			EXPECT_EQ(state.evaluate_list(c.text, values, 2, rest), 1u) << "\"" << c.text << "\"";
+			EXPECT_EQ(values[0], c.value) << "\"" << c.text << "\"";
+			EXPECT_STREQ(rest.get(), "") << "\"" << c.text << "\"";
+			EXPECT_EQ(state.evaluate_if(c.text), c.value != 0 ? 1 : 0) << "\"" << c.text << "\"";
+		} catch (const String &e) {
+			ADD_FAILURE() << "\"" << c.text << "\" threw " << e.get();
+		}
+	}
+}
 
 void run(const State &state, bool names, const std::vector<Case> &cases) {
 	for (const Case &c : cases) {
@@ -137,6 +162,34 @@
 	});
 }
 
+// What an expression is worth, written bare, without the parentheses that a
+// comparison needs around the operators below it.
+TEST(Expressions, Values) {
+	State state;
+	run_values(state, {
+		{"10 - 2 - 3", 5},
+		{"7 / 2 * 2", 6},
+		{"(1 + 2) * 3", 9},
+		{"-7 % 4", -3},
+		{"2147483647 + 1", INT32_MIN},
+		{"65536 * 65536", 0},
+		{"0xFFFFFFFF", -1},
+		// the shifts and the bit operators
+		{"1 + 2 << 1", 6},
+		{"1 << 2 << 1", 8},
+		{"-8 >> 1", -4},
+		{"1 << 33", 2},
+		{"6 & 3 ^ 1 | 8", 11},
+		{"~5", -6},
+		// the branch that a conditional takes
+		{"1 ? 2 : 3", 2},
+		{"0 ? 2 : 3 + 4", 7},
+		{"1 ? 0 ? 5 : 6 : 7", 6},
+		{"0 ? 1 / 0 : -5", -5},
+		{"7 // note", 7},
+	});
+}
+
 TEST(Expressions, MalformedShapes) {
 	State state;
 	run(state, false, {
@@ -215,6 +268,17 @@
 		{"F", 0, ""},
 		{"F5", 0, ""},
 	});
+	run_values(state, {
+		{"B", 5},
+		{"H - OCT", 8},
+		// SUM is put in as text, PAREN brings its parentheses along
+		{"SUM * 2", 5},
+		{"PAREN * 2", 6},
+		{"F(A) + 1", 11},
+		{"NEG(A)", -5},
+		{"EMPTY 7", 7},
+		{"__LINE__ + 1", 13},
+	});
 }
 
 // The expansion of an expression counts towards the work limit like that of
@@ -282,6 +346,10 @@
 		{"X", 0, 0, 0, "X"},
 		{"10 X", 1, 10, 0, "X"},
 		{"1 ? 10 : 20 3", 2, 10, 3, ""},
+		{"7 % 4 1 << 3", 2, 3, 8, ""},
+		{"6 & 3 | 8 10 ^ 3", 2, 10, 9, ""},
+		{"10 ~0", 2, 10, -1, ""},
+		{"10 (-2)", 2, 10, -2, ""},
 		{"", 0, 0, 0, ""},
 	};
 	for (const List &l : lists) {
@@ -299,6 +367,11 @@
 	State state;
 	std::string text = std::string(100000, '(') + "1" + std::string(100000, ')') + " && 1";
 	EXPECT_EQ(state.evaluate_if(text.c_str()), 1);
+	// the value comes out of them as it went in
+	std::string nested = std::string(1000, '(') + "7" + std::string(1000, ')');
+	run_values(state, {
+		{nested.c_str(), 7},
+	});
 	std::string unbalanced = std::string(1000, '(') + "1";
 	EXPECT_EQ(state.evaluate_if(unbalanced.c_str()), -1);
 }
